When the first word on the command line is a slip for a command, such as "regsiter" for "register", dvx-probe only prints the usage error and points to the general help. The user has to open that help and look for the right spelling. When a usage error occurs and the first word is close to a known command, dvx-probe should also ask on standard error whether that command was meant. Words that resemble no command, and words that start with a dash, should get no such question. The existing error line and the exit status must stay as they are.

When a UsageError reaches main, the handler prints one line to stderr: the error's own text, followed by a pointer to the help. The command in that pointer comes from CommandAmong, which compares the first argument with each command name. The comparison is exact, so a word that is one letter off matches nothing and CommandAmong returns the empty text. The pointer then reads plain "dvx-probe --help".

That is the least helpful answer in the case where the program could help most. The tool has four command names, and somebody who types "regsiter" has almost certainly meant one of them. Both the misspelled word and the list of names are at hand when the message is printed, so the program can ask the obvious question itself.

I want the question on a line of its own, after the existing one. Folding it into the parentheses, or pointing to the guessed command's help, would change a line that scripts or tests may already compare. A guess is also weaker than a match, so the help pointer should keep meaning what it means today. The handler still returns kWrongUsage, and the guessed command is never run. That matters because registering and unregistering are opposite actions.

The alternative is to do this where the arguments are parsed, since parse_options probably knows exactly which word it rejected. However, the file already has a function that relates the first argument to a command for the sake of the message, and the handler already has the arguments. Keeping the guess there leaves the parser and its error texts alone. It still has to be checked that the text of the UsageError does not already contain a suggestion of its own, because the user would then see two.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring letters, each as one slip. The swap matters for a name as short as "list". Without it, "lsit" would count as two replacements, which is half the word, although it is one of the most ordinary typing mistakes. The calculation needs only three rows of numbers, so it stays small and uses nothing beyond the standard library.

The limit should grow with the name, because two slips in "list" leave little of it, while two in "unregister" leave it easy to recognise. I allow a third of the name's length, rounded down by integer division. That gives one slip for "list", two for "register" and "explain", and three for "unregister". An unrelated word such as "scan" is four replacements away from "list" and gets no question.

Ties need a deliberate choice, because "register" is contained in "unregister". The word "deregister" is two deletions from "register" and two replacements from "unregister", and both counts are within their limits. If the first name found won, the program would suggest the opposite of what the user wants. I therefore let the later name win a tie, and the list has kUnregister after kRegister. A word that ties between the two has extra letters in front of "register", which more often means "unregister". An odd word like "reregister" also ends up there, which is acceptable for a question that runs nothing.

Some first arguments must not be guessed at. A word that starts with a dash is an option, so "--explain" should get no question even though it is only two deletions from a command. A word that matches a command exactly is no slip either; the usage error then concerns something later on the line, and the help pointer already names that command. With no arguments there is nothing to compare. An empty first argument is as far from each name as that name is long, so it always exceeds the limit.

Take "regsiter" as an example. Today the user gets the error text followed by "(see dvx-probe --help)" and nothing more. With the change that line is the same, and a second one reads: dvx-probe: did you mean "dvx-probe register"? The distance to "register" is one swap, while "unregister" needs three slips and loses. For "deregister" the second line names "dvx-probe unregister" instead.

CommandAmong currently spells out the four commands inside its loop. The guess has to go through the same four, and a second copy of the list could drift from the first when a command is added. I move the list into one constant, kCommands, that both loops use. The order stays the same, and since CommandAmong looks for an exact match, its result does not change. The comment on the constant should say that the order now matters for ties.

A test should run the program with "regsiter" and check both stderr lines and the usage status. It should also cover "lsit" for the swap, "deregister" for the tie, and "scan" and "--explain" for the absence of a question. One more case is a correct command followed by a bad option, where the output should remain the single line that names that command's help. These checks rest on the parser rejecting such words with a UsageError, which it probably does, but that is worth confirming first.

@@ -1,8 +1,11 @@
 // Finds scanners from a terminal, registers on them, and explains why none shows up: the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 #include "tools/dvx-probe/progress.h"
 
 namespace {
+
+// Every command that can be typed. The order decides ties in CommandMeant: the later one wins.
+constexpr Command kCommands[] = {Command::kList, Command::kRegister, Command::kUnregister,
+                                 Command::kExplain};
 
 // Each name starts with a space so it can follow "dvx-probe" directly in the usage hint; kNone
 // gives the empty text, so the hint reads plain "dvx-probe --help".
@@ -66,14 +73,56 @@
 
 // The command whose help the message points to.
 const char* CommandAmong(const std::vector<std::string>& arguments) {
-  for (const Command command :
-       {Command::kList, Command::kRegister, Command::kUnregister, Command::kExplain}) {
+  for (const Command command : kCommands) {
     const char* name = NameOf(command);
     // name + 1 skips the leading space. Only the first argument is compared, so a command word
     // that follows an option gives the general hint.
     if (!arguments.empty() && arguments.front() == name + 1) return name;
   }
   return "";
+}
+
+// How many slips lie between two words: letters inserted, left out or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest is overwritten as the new current row.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The command that a mistyped first argument is probably meant to be, or the empty text if it is
+// an option, a correct command or like none of them.
+const char* CommandMeant(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front()[0] == '-') return "";
+  if (*CommandAmong(arguments) != '\0') return "";
+  const char* meant = "";
+  std::size_t fewest = std::string::npos;
+  for (const Command command : kCommands) {
+    const std::string name = NameOf(command) + 1;
+    const std::size_t slips = SlipsBetween(arguments.front(), name);
+    // Up to a third of the name may be wrong. On a tie the later command wins, so "deregister"
+    // suggests unregister and not its opposite.
+    if (slips <= name.size() / 3 && slips <= fewest) {
+      fewest = slips;
+      meant = NameOf(command);
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
   } catch (const UsageError& error) {
     std::fprintf(stderr, "dvx-probe: %s (see dvx-probe%s --help)\n", error.what(),
                  CommandAmong(arguments));
+    const char* meant = CommandMeant(arguments);
+    if (*meant != '\0') {
+      std::fprintf(stderr, "dvx-probe: did you mean \"dvx-probe%s\"?\n", meant);
+    }
     return kWrongUsage;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dvx-probe: %s\n", error.what());
